Each manifest test repeats the same steps around its parse: declare an error string, pass it by address, and then stream it into the assertion or search it. Three tests differ only in the manifest text, yet each one must remember to print the error itself. The expected name lists spell out a long vector type, and the repeat test writes the same two manifest lines twice by hand. Please remove this duplication so that each test shows mainly its input and its expectations. Every existing check must stay, and a failed parse must still report the parser's error.

The three accepting tests share one shape. Each declares a `Manifest` and a `std::string error`, calls `assetgen::parseManifest` inside `ASSERT_TRUE`, passes `&m` and `&error`, and streams `error` after the closing bracket. Only the manifest text differs. The loop in `RefusesInconsistentLists` makes the same call with `c.text`, expects false, and then searches `error` for `c.why`. So the protocol of `parseManifest`, a bool plus an out-parameter for the message, is written out four times.

The cost is more than length. The `<< error` in the accepting tests is a convention that nothing enforces. A new test that forgets it still compiles and still fails on a bad parse, but it then says only that a value was false, without the reason. I want the error to travel with the result of the parse, so that a test cannot lose it.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds a success flag and a message. I add a helper `parses(text, m)` that owns the error string and calls `parseManifest`. It returns `AssertionSuccess()` when the parser accepts the text, and `AssertionFailure() << error` when it does not. `ASSERT_TRUE` understands this type and prints its message on failure, so the accepting tests need nothing after the call.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion returns only from the function that contains it, so after a failed parse the calling test would carry on. That matters here, because `ExpandsGroupsInReadingOrderAndSharesMachineNumbers` goes on to read `m.entries[3]` and `GlyphSetsNameTheirSpecialCharacters` reads `m.entries[0]`. Every caller would then need `ASSERT_NO_FATAL_FAILURE`, which is one more convention to forget. With a returned result the assertion stays in the test body, and a failed parse ends the test before any indexing happens. A fixture with `m` and `error` as members would save the declarations but leave the streaming where it is, so I do not use one.

The refusing loop can use the same helper, provided that the failure message is exactly the parser's error. I therefore add no prefix and no copy of the manifest text to it, and the comment above `parses` says why. The loop keeps the result in `parsed`, expects it to be false, and copies `parsed.message()` into a local `error`. The existing `EXPECT_NE` line then works without any change, including its "gave:" text.

For a refused text, suppose the parser leaves an error that contains `c.why`. Under the present lines `parseManifest` returns false, `error` holds that text, and both expectations pass. Under the new lines `parsed` is false, its message is the same text, and both expectations pass again. If a text were wrongly accepted, `EXPECT_FALSE` would fail as it does today. The message of a success is empty, so the search for a non-empty `c.why` would fail as well. The table can therefore still not pass by accident.

For an accepting test, take the glyph text with `ye_` and the characters `1,:$.x`. Today the parse returns true, the test moves on, and `names(m)` is compared with the six names from `ye_1.png` to `ye_x.png`. With `parses` the same text reaches the parser and the same six names are compared in the same order. I only split the literal after its first newline, so that each manifest line has its own source line, as the first test already does. Adjacent literals are concatenated, so the string itself is identical.

The only difference that somebody running the tests could notice is the layout of a failed parse. Today the parser's error follows the assertion text as a streamed message. With the helper, GoogleTest prints it in brackets after the actual value. The information is the same, and passing runs do not change.

`std::vector<std::string>` is the second repetition. It appears in the return type and the local variable of `names`, and again in all the expected lists, where it pushes the values to the right and forces extra wrapping. An alias `Names` fits these uses, including the list compared with `archiveContents`, which the header declares as a vector of strings holding files by name. An alias introduces no new type, so the comparisons are still ordered vector comparisons, and a changed order still fails.

`RepeatsCountOnceWhenTheyAgree` has its own duplication. It writes a sound line and an image line, and then writes both again, so a reader has to compare the literals to see that they agree. I put the pair into `once` and parse `once + once`. That yields the same four lines in the same order, and the repeats are now identical by construction. A typing slip in one copy can no longer turn the case into a different one. The comment about four lines and two exact repeats stays true, and the expected result is still `sounds/click.mp3` followed by `a.png`.

No new cases are needed, because the existing ones exercise both outcomes of the helper: the three accepting tests take its success path and the refusing loop takes its failure path. What has to hold is that the inputs, the expected values and the strength of each assertion stay as they are. The three `ASSERT_TRUE` calls therefore remain fatal, while the two expectations in the loop remain non-fatal, so that one bad row does not hide the rows after it.

@@ -14,8 +14,20 @@
 using assetgen::EntryKind;
 using assetgen::Manifest;
 
-std::vector<std::string> names(const Manifest& m) {
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+// Parses text into m. On failure the message of the result is the parser's error and nothing else,
+// so that a test can search it as well as print it.
+testing::AssertionResult parses(const std::string& text, Manifest* m) {
+    std::string error;
+    if (assetgen::parseManifest(text, m, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+Names names(const Manifest& m) {
+    Names out;
     for (const auto& e : m.entries) {
         out.push_back(e.name);
     }
@@ -24,35 +36,31 @@
 
 TEST(ResourceManifest, ExpandsGroupsInReadingOrderAndSharesMachineNumbers) {
     Manifest m;
-    std::string error;
-    ASSERT_TRUE(assetgen::parseManifest("archive a.zip download\n"
-                                        "machines 1..2\n"
-                                        "sheet theme{m} theme{m}.pvr.ccz a.zip\n"
-                                        "frame theme{m} slot_{m}_{1..2}_0.png symbol 10x10 S$2 of $1\n",
-                                        &m, &error))
-        << error;
+    ASSERT_TRUE(parses("archive a.zip download\n"
+                       "machines 1..2\n"
+                       "sheet theme{m} theme{m}.pvr.ccz a.zip\n"
+                       "frame theme{m} slot_{m}_{1..2}_0.png symbol 10x10 S$2 of $1\n",
+                       &m));
     // One sheet line with {m} over 1..2 gives two sheets, and the frame line gives 2 x 2 entries
     // with the rightmost group changing fastest.
     ASSERT_EQ(m.sheets.size(), 2u);
     EXPECT_EQ(m.sheets[1].name, "theme2");
-    EXPECT_EQ(names(m), (std::vector<std::string>{"slot_1_1_0.png", "slot_1_2_0.png", "slot_2_1_0.png",
-                                                  "slot_2_2_0.png"}));
+    EXPECT_EQ(names(m), (Names{"slot_1_1_0.png", "slot_1_2_0.png", "slot_2_1_0.png", "slot_2_2_0.png"}));
     // {m} takes the same value in the sheet and in the frame name.
     EXPECT_EQ(m.entries[3].place, "theme2");
     // Entry 3 is slot_2_2_0.png, where both groups stand at 2, so "S$2 of $1" becomes "S2 of 2".
     EXPECT_EQ(m.entries[3].label, "S2 of 2");
     EXPECT_EQ(m.archiveContents("a.zip"),
-              (std::vector<std::string>{"theme1.plist", "theme1.pvr.ccz", "theme2.plist", "theme2.pvr.ccz"}));
+              (Names{"theme1.plist", "theme1.pvr.ccz", "theme2.plist", "theme2.pvr.ccz"}));
 }
 
 TEST(ResourceManifest, GlyphSetsNameTheirSpecialCharacters) {
     Manifest m;
-    std::string error;
-    ASSERT_TRUE(assetgen::parseManifest(
-        "sheet number number.png res\nglyphs number ye_ 1,:$.x 30 glyph pad=2\n", &m, &error))
-        << error;
-    EXPECT_EQ(names(m), (std::vector<std::string>{"ye_1.png", "ye_comma.png", "ye_colon.png", "ye_dollar.png",
-                                                  "ye_dot.png", "ye_x.png"}));
+    ASSERT_TRUE(parses("sheet number number.png res\n"
+                       "glyphs number ye_ 1,:$.x 30 glyph pad=2\n",
+                       &m));
+    EXPECT_EQ(names(m), (Names{"ye_1.png", "ye_comma.png", "ye_colon.png", "ye_dollar.png", "ye_dot.png",
+                               "ye_x.png"}));
     EXPECT_EQ(m.entries[0].kind, EntryKind::Glyph);
     EXPECT_EQ(m.entries[0].height, 30);
     EXPECT_EQ(m.entries[0].pad, 2);
@@ -60,14 +68,11 @@
 
 TEST(ResourceManifest, RepeatsCountOnceWhenTheyAgree) {
     Manifest m;
-    std::string error;
-    ASSERT_TRUE(assetgen::parseManifest("sound res sounds/click.mp3 effect\nimage res a.png panel 5x5 A\n"
-                                        "sound res sounds/click.mp3 effect\nimage res a.png panel 5x5 A\n",
-                                        &m, &error))
-        << error;
+    const std::string once = "sound res sounds/click.mp3 effect\nimage res a.png panel 5x5 A\n";
+    ASSERT_TRUE(parses(once + once, &m));
     // Four lines, two of them exact repeats, leave two entries in the order of their first
     // appearance.
-    EXPECT_EQ(names(m), (std::vector<std::string>{"sounds/click.mp3", "a.png"}));
+    EXPECT_EQ(names(m), (Names{"sounds/click.mp3", "a.png"}));
 }
 
 TEST(ResourceManifest, RefusesInconsistentLists) {
@@ -92,8 +97,9 @@
     };
     for (const Case& c : cases) {
         Manifest m;
-        std::string error;
-        EXPECT_FALSE(assetgen::parseManifest(c.text, &m, &error)) << c.text;
+        const testing::AssertionResult parsed = parses(c.text, &m);
+        EXPECT_FALSE(parsed) << c.text;
+        const std::string error = parsed.message();
         EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " gave: " << error;
     }
 }
